The tests for reading file bytes check the bytes and the error texts, but they never ask for the size that a read is expected to have. A wrong size, such as a link's own length, could go unnoticed. Please cover the size lookup for plain and empty files, links, a file that has grown, a missing file and paths outside the roots.

The header declares file_size_to_read next to read_file_bytes and describes it as the size of the file that read_file_bytes would read now. The fixture's error_of wraps the dispatcher, so a test sees the JSON answer or the error message of a command. The size is neither of these. The read command probably uses it as the expected byte count that answer_later_bytes takes, and a wrong count there need not change the bytes that finally arrive. A check on the bytes alone is therefore a weak guard for the size.

I call the function directly with the fixture's own state, through a small helper called size_of beside error_of. It returns the size in decimal on success and the error message otherwise, so successes and refusals compare as text, as they already do for the commands. The alternative is to go through invoke_reply and inspect the reply before its bytes are read. FakeApp reads later bytes at once, however, so the expected size probably no longer exists by then. Declaring the function in the header makes the direct call legitimate, and no other file has to change.

The link case matters most. For a three-byte file called bytes and a link to it, the right answer for both paths is "3". An implementation that measures the link itself would answer the length of the absolute path stored in the link, which is far more than 3. With only the command checks, the read through the link could still come back as "[0,127,255]" and hide that mistake. With the new check, size_of on the link has to equal "3", so the mistake shows at once.

The word "now" in the header also deserves a check. The test rewrites bytes with the text "longer" and expects "6" both directly and through the link, so a size remembered from the first call would fail. An empty file has to give "0", which is a valid size and not an error. A missing file has to give the system's text with number 2. A file in the outside folder, named directly or through a link inside the root, has to give kOutsideRootsText, because the header says that each function authorises its path first.

I leave folders out of the size test, because the header promises a size for the file that would be read and says nothing about what a folder gives. The helper takes no lock itself: file_size_to_read receives the whole state, and the test holds no mutex while it calls. The opening comment says that direct calls happen inside a forked child, which is no longer the full picture, so it gains a sentence about the size lookup running in the test process.

@@ -1,6 +1,7 @@
 /*
  * Drives the file commands through the dispatcher, and through direct calls inside a forked child
- * for permission and file-size cases. The FixtureCommands fixture registers one allowed root
+ * for permission and file-size cases. The size that a read would have is asked for by a direct
+ * call in the test process itself. The FixtureCommands fixture registers one allowed root
  * beside an outside folder. The tests check that every command refuses paths that resolve outside
  * the roots, and how links, trailing separators, loops, pipes and sockets are treated. They also
  * check that writes go through temporary files that a later write sweeps unless held, and that
@@ -95,6 +96,12 @@
   std::string error_of(const std::string& name, const stdfs::path& p, const std::string& extra = "") {
     auto a = call(name, p, extra);
     return a ? "<ok " + a.value() + ">" : a.error().message;
+  }
+  // Calls file_size_to_read directly, not through the dispatcher, and returns the size in decimal
+  // or the error message.
+  std::string size_of(const stdfs::path& p) {
+    const auto size = file_size_to_read(*state, p.string());
+    return size ? std::to_string(*size) : size.error().message;
   }
 
   testing::TempDir t;
@@ -177,6 +184,28 @@
   EXPECT_EQ(call("tauri_read_file_bytes", root / "empty").value(), "[]");
   EXPECT_EQ(error_of("tauri_read_file_bytes", root / "missing"), "No such file or directory (os error 2)");
   EXPECT_EQ(error_of("tauri_read_file_bytes", root), "Is a directory (os error 21)");
+}
+
+TEST_F(FileCommands, FileSizeToReadIsTheSizeOfTheFileThatIsRead) {
+  write_file(root / "bytes", std::string("\x00\x7f\xff", 3));
+  write_file(root / "empty", "");
+  write_file(outside / "secret.txt", "s");
+  stdfs::create_symlink(root / "bytes", root / "link");
+  stdfs::create_symlink(outside / "secret.txt", root / "link_out");
+  EXPECT_EQ(size_of(root / "bytes"), "3");
+  // Through a link the size is the target's; the link's own size would be the length of the path
+  // it holds.
+  EXPECT_EQ(size_of(root / "link"), "3");
+  EXPECT_EQ(size_of(root / "empty"), "0");
+  // The size is the one of this moment, so a file that has grown answers its new size.
+  write_file(root / "bytes", "longer");
+  EXPECT_EQ(size_of(root / "bytes"), "6");
+  EXPECT_EQ(size_of(root / "link"), "6");
+  // A path that cannot be read answers an error instead of a size.
+  EXPECT_EQ(size_of(root / "missing"), "No such file or directory (os error 2)");
+  for (const stdfs::path& p : {outside / "secret.txt", root / "link_out"}) {
+    EXPECT_EQ(size_of(p), kOutsideRootsText) << p;
+  }
 }
 
 // A named pipe that nobody writes, directly and through a link inside the
